The package tests do not fully check that make-demo-tender is reproducible. The comparison only looks up the first package's files in the second, so an extra file in the second goes unnoticed, and an empty first folder passes. It also runs for one set of arguments, a composite package. Nothing checks explicitly that open-tender leaves a package's files as it found them.

Please require the same file names and bytes on both sides, for a composite and a plain package, and check that opening either one changes nothing. A mismatch should name the file concerned.

The reproducibility check sits at the end of `RowsHoldDataFieldsInFieldOrderWithNewLineKeys`. It makes a second package called `again` and loops over `QDir(folder).entryList(QDir::Files)`, so the list of names comes from the first folder alone. For each name it opens the file on both sides and compares the two `readAll()` results. The second folder is never listed, and the comment above the loop says so: files found only in `again` are not checked.

That gap matters because the comment also promises that the same arguments give the same package. Suppose `folder` holds `cdsVersion` and `cdsPapers`, and `again` holds the same two files plus a stray `cdsExtra`. The present loop visits two names, finds equal bytes for both and passes, although the two packages are not the same. With the names compared in both directions, the same input fails with "cdsExtra is unexpected".

The loop has a second weak spot at the other end. If `folder` has no files, `entryList` is empty, the body never runs and the comparison succeeds without having compared anything. Other checks in that test would probably fail first, but a reproducibility check should not lean on them. I want it to assert for itself that there is something to compare.

The other missing property is that opening is read-only. A tender package is input, and a tool that reads it should not rewrite or add files. The first folder has probably been opened by the time the present loop runs, so a rewrite might show up there, but it would look like a reproducibility failure in make-demo-tender. The two properties belong to two different tools, so a failure should say which one is broken.

I therefore take a snapshot of the package before open-tender runs. `packageFiles` returns a `QMap<QString, QByteArray>` from file name to contents, using the same `entryList(QDir::Files)` call as today. One snapshot then serves two comparisons: against the same folder after opening, and against a second folder made with the same arguments. Reading the files up front is necessary for the first comparison, because the old bytes would be gone if the tool had overwritten them.

The smaller alternative is to keep the loop where it is and compare the two `entryList` results before it. That would close the extra-file gap, but it would cover neither the read-only property nor a plain package. It would also leave a check about whole packages inside a test named after rows. Moving the comparison into its own test, `PackagesAreReproducibleAndLeftUnchanged`, lets the rows test concentrate on rows. Its leading comment then has to lose the sentence about the second package.

The new test runs on two argument sets. The composite one is `--lines 2 --composite`, the same arguments the present loop uses, so existing coverage is kept. The plain one is `--lines 3` without `--composite`, which gives a package without components. Each second package goes into a folder with " again" appended to the name, so the contents must not depend on the folder name; the present check already relies on that for `again`. I also expect exit code 0 from open-tender, since a run that failed early would say little about whether opening leaves the files alone.

I considered comparing the two maps with a single `EXPECT_EQ`. That is shorter, but the failure output would be a dump of names and raw bytes in which the interesting file is hard to find. `expectSamePackage` goes file by file instead. A name absent from the second map is reported as missing, a name absent from the first as unexpected, and a content mismatch gives the file name, both sizes and the offset of the first difference.

As an example, take a file containing `ABCD` in one package and `ABXD` in the other. The present `EXPECT_EQ` does fail on it and adds the name, but what it prints beyond that is the two byte arrays. Under the new helper the scan stops at offset 2, and the message reads as the name followed by "4 and 4 bytes, first difference at 2". If one file is merely a prefix of the other, the scan runs to the shorter size and reports that size as the offset, which is where the contents diverge.

Unreadable and missing files need some care. Today a file that is absent from `again` makes `b.open` fail, and the `ASSERT_TRUE` ends the test at that file, so later differences stay hidden. In the new helpers these are non-fatal: `packageFiles` records a failure for a file that does not open and stores an empty array for it, and `expectSamePackage` carries on after a missing name. The test still fails, but it reports all the affected files in one run. An open failure cannot turn into a silent pass, because the failure is recorded before any comparison happens.

Only the snapshot's emptiness check is fatal, because comparing against an empty package has no value. Traces mark the case name and whether the comparison comes after open-tender or after the package is made again. The first of these two stage traces has its own block, so its text does not leak into the later comparison. The comparison stays at the level of names and bytes; timestamps are deliberately left out, since a second package is naturally written later than the first.

The helpers need only `QMap` as a new include, and it belongs to the same Qt module as `QDir` and `QFile`. I keep the new test to packages as make-demo-tender writes them and do not delete files from them first, because the claim is about complete packages. The present comparison already backs the composite half. That the plain package behaves the same way is my inference, though a likely one, since nothing suggests that leaving out `--composite` brings in anything variable or makes the reader write to its input.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,6 +52,42 @@
     const QString folder = dir.filePath(name);
     EXPECT_EQ(tool(QStringList{QStringLiteral("make-demo-tender"), folder} + extra), 0);
     return folder;
+}
+
+// The files of a package by name, with their bytes; a file that does not open is a non-fatal
+// failure and is listed with no bytes.
+QMap<QString, QByteArray> packageFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + u'/' + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        files.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Expects the same file names with the same bytes on both sides; each file that differs is a
+// non-fatal failure that names it.
+void expectSamePackage(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            ADD_FAILURE() << it.key().toStdString() << " is missing";
+            continue;
+        }
+        const QByteArray &a = it.value();
+        const QByteArray &b = found.value();
+        qsizetype offset = 0;
+        while (offset < a.size() && offset < b.size() && a.at(offset) == b.at(offset))
+            ++offset;
+        EXPECT_TRUE(a == b) << it.key().toStdString() << ": " << a.size() << " and " << b.size()
+                            << " bytes, first difference at " << offset;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " is unexpected";
 }
 
 // Each case builds a package, removes the listed files, opens it, and checks the exit code, the
@@ -110,8 +147,7 @@
 }
 
 // One line row holds only data fields, a RECSN key between -88888888 and -10000000, codeaa 1 and a
-// null PROM_TEXNIKH; the package lists five documents and the first supplier category, and a
-// second package from the same arguments is byte for byte the same.
+// null PROM_TEXNIKH; the package lists five documents and the first supplier category.
 TEST(OpenTender, RowsHoldDataFieldsInFieldOrderWithNewLineKeys)
 {
     QTemporaryDir dir;
@@ -131,15 +167,6 @@
     // Documents are listed whatever the supplier filter shows.
     EXPECT_EQ(sets[u"cdsProsfPapers"].toArray().size(), 5);
     EXPECT_EQ(sets[u"cdsLkSupplCat"].toArray()[0].toObject()[u"SUPPLCATDESC"].toString(), QStringLiteral("Έμποροι"));
-    // The same arguments give the same package.
-    const QString again = demo(dir, QStringLiteral("again"), {QStringLiteral("--lines"), QStringLiteral("2"), QStringLiteral("--composite")});
-    // Every file of the first package is compared with the file of the same name in the second;
-    // files found only in again are not checked.
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        QFile a(folder + u'/' + name), b(again + u'/' + name);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
-    }
 }
 
 // open-tender without a folder and a non-numeric --lines are both usage errors, exit 2.
@@ -149,4 +176,34 @@
     EXPECT_EQ(tool({QStringLiteral("make-demo-tender"), QStringLiteral("x"), QStringLiteral("--lines"), QStringLiteral("zero")}), 2);
 }
 
+// Opening a package leaves its files as they were, and the same arguments give the same files in
+// another folder, for a package with components and for one without.
+TEST(OpenTender, PackagesAreReproducibleAndLeftUnchanged)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"composite", {QStringLiteral("--lines"), QStringLiteral("2"), QStringLiteral("--composite")}},
+        {"plain", {QStringLiteral("--lines"), QStringLiteral("3")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const QString folder = demo(dir, name, c.args);
+        const QMap<QString, QByteArray> made = packageFiles(folder);
+        ASSERT_FALSE(made.isEmpty());   // two empty packages would compare equal
+        EXPECT_EQ(openTender(folder).exitCode, 0);
+        {
+            SCOPED_TRACE("after open-tender");
+            expectSamePackage(made, packageFiles(folder));
+        }
+        const QString again = demo(dir, name + QStringLiteral(" again"), c.args);
+        SCOPED_TRACE("made again");
+        expectSamePackage(made, packageFiles(again));
+    }
+}
+
 } // namespace
